Nothing in the resident-code tests checks that keepResident adds to the residency it is handed. An implementation that overwrote an earlier call's totals could go unnoticed and misreport how much code is kept. Cover mapping counts and byte totals, for ordinary users as well as root.

keepResident takes a CodeResidency by reference, and its contract is that it adds what was done to that object. The slots on the real locking and reading in are lockedWhenAllowed, readInWhenLockingIsRefused and nothingDoneFromLocalDisk, and none of their names points to a residency that already holds counts. They probably all start from a fresh object. From zero, adding and assigning give the same numbers, so such checks cannot tell the two apart.

I want a separate slot that fills the residency first: 2 locked mappings with 0x5000 bytes, and 1 prefaulted mapping with 0x3000 bytes. It then runs keepResident on the executable's own mappings. Suppose there are 4 of them, totalling 0x20000 bytes. Adding gives 7 mappings and 0x28000 bytes, while an implementation that reset the object would give 4 and 0x20000. With the present slots that difference probably stays hidden; with the new one, the first comparison fails and ends the slot.

How many mappings get locked depends on the user and on RLIMIT_MEMLOCK, and one call may lock some mappings and read in the rest. I therefore compare the sum of locked and prefaulted, for mappings and for bytes, instead of each field alone. The sum holds for any split, so the test needs neither root nor a child process. It also needs no skip where mlock reports success without locking, because it looks only at the totals. Calling keepResident twice on a fresh object would be an alternative, but known starting values in all four fields make a lost one easier to recognise.

The side effect to handle is the locks themselves. nothingDoneFromLocalDisk expects that nothing is locked, so the new slot has to call munlock on every mapping, and it does so before the comparisons so that a failing one leaves no locks behind. Calling munlock on a range that was only read in is harmless. I leave lockError out of the comparisons, because this test is about totals and that field is an errno.

@@ -105,6 +105,7 @@
 
     void lockedWhenAllowed();
     void readInWhenLockingIsRefused();
+    void addedToEarlierResidency();
     void nothingDoneFromLocalDisk();
 };
 
@@ -366,6 +367,30 @@
     QVERIFY(*readIn);
 }
 
+// keepResident adds to the residency it is given, so the totals of earlier work must survive,
+// whether the mappings are now locked or only read in.
+void TstResidentCode::addedToEarlierResidency()
+{
+    const QList<CodeMapping> mappings = executableMappings();
+    QVERIFY(!mappings.isEmpty());
+    platform::CodeResidency residency;
+    residency.lockedMappings = 2;
+    residency.lockedBytes = 0x5000;
+    residency.prefaultedMappings = 1;
+    residency.prefaultedBytes = 0x3000;
+    qint64 bytes = residency.lockedBytes + residency.prefaultedBytes;
+    platform::keepResident(mappings, residency);
+    // Unlocked before anything is compared, since other tests expect no locked mapping.
+    for (const CodeMapping &mapping : mappings) {
+        const qint64 size = qint64(mapping.end - mapping.start);
+        bytes += size;
+        ::munlock(reinterpret_cast<void *>(mapping.start), size_t(size));
+    }
+    // The user's limit decides how many are locked, so only the sums are known.
+    QCOMPARE(residency.lockedMappings + residency.prefaultedMappings, mappings.size() + 3);
+    QCOMPARE(residency.lockedBytes + residency.prefaultedBytes, bytes);
+}
+
 // keepProgramCodeResident acts only for a program run from a network file system. From local disk
 // it must report onNetwork false and lock or read in nothing.
 void TstResidentCode::nothingDoneFromLocalDisk()
